The command-line tests follow the command registry only in part. A new command gets its entry in the program's help checked, but not the order of that list. Its own help is checked with --help alone, and nothing notices if no refused command line covers it. Please hold every registered command to the same rules: its place in the list, its help in both forms, being picked by its whole name only, refusal of an unknown option, and a process left as it was after help or a refusal. A failed crc run should restore the process too. No existing check may get weaker.

The tests already lean on the registry in one good way: the program's help is compared with what cli::registeredCommands() returns, so a new command is looked for there without anyone touching the test. Apart from its own help asked with --help, everything else about a command depends on somebody remembering to write a line for it. I want to extend the registry-driven approach to the other rules that hold for all commands.

The first gap is order. The present loop searches the whole of help.out for each entry, starting at the beginning every time. The registry's header promises that it holds the commands in the order the help lists them, but a help text with two entries swapped still satisfies the search. Suppose scan comes before crc in the registry and the help prints crc first. Both finds succeed today, and the test passes.

The remedy is to start each search where the previous entry ended. In the swapped example, scan is found second in the text, the search for crc starts behind it, and it returns npos. One detail matters: an entry begins and ends with a line break, and two neighbouring entries may share that line break. So the next start is at + entry.size() - 1, which leaves the final break available. If an entry is missing, the start stays where it was, so the remaining commands are still judged and one failure does not cause a row of false ones.

Building the entry text moves into a helper that takes the command. The rule about an empty usage text goes with it: no blank may follow the name then. The search text keeps its line breaks and indents, so crc still cannot be found inside the longer entry of crc-list. The new search therefore demands everything the old one did, plus the position.

The second gap is the short help option. The loop over the commands asks only with --help, and export is the one command asked with -h. A line such as stats -h is never run. I let the loop run both forms for every command, with the same expectations on status, error stream, usage line, description and the option entry. I could compare the two outputs for equality instead, but checking the content of each says directly what a user has to see, and it does not assume that nothing in the text depends on the individual run.

The option names in the help are a handful of separate statements in two different shapes. As a table they are easier to extend, and each row can be asked in both forms. I also add --replace for import-vps and update-vps, and --output-dir <DIR> for update-vps. The messages these commands give for a wrong line say that they take these options, so their help should name them. That update-vps writes its value as <DIR>, just as import-vps does, is an inference from those messages, and it is probably right.

The third gap is how a command is picked. findCommand is documented to return the command with the given name and none for an unknown one. A lookup that accepted a prefix would break that promise in a way a word like frobnicate cannot reveal. So for each name I try one letter more and one letter less. For stats these are statsx and stat, and both have to give status 2, nothing on the output, and the unknown command message quoting the word as typed. The same test checks that no name is registered twice and that findCommand returns the very object the registry holds.

The fourth gap is in the table of refused lines. It compares complete messages, which is valuable, but it cannot tell when a command is absent from it. I collect the first word of each row and afterwards require every registered name among them. A row like --frobnicate scan begins with the option, so it does not count for scan, and that is right, because the program refuses that line and not the command. Every command registered today probably has such a row, but that still has to be checked against the whole table. The requirement then works as a reminder for whoever registers the next one.

Beside the table I want one rule that needs no row at all: a command given an option it does not know ends with status 2, prints nothing to the output, and writes one line. The wording differs between commands, since scan says it takes no arguments while crc names the option, so I do not compare the whole message here. I check the tablecrate-cli: prefix, the kSeeHelp ending, and that the first line break is also the last character. With the option in front of the command, the program judges it, and there the text is known in full. I expect that to hold for commands that need arguments too, because the program's own options come first.

An empty error text deserves a thought, because find would return npos and size() - 1 would wrap around to the same value. The comparison of those two numbers alone would then pass. The prefix check fails on an empty text, so the case is still caught.

The last gap concerns what a run leaves behind. The lock wait and the prompts are compared only after stats and scan have ended with status 0. Those runs go the whole way, while help and refusals return early, and an early return is exactly where restoring a setting gets forgotten. I run every command with --lock-wait 3 and then --help or --frobnicate, expecting 0 and 2, and compare afterwards. A crc run on a missing file adds the ending with status 1.

Both comparisons are now needed in several places, so the saved values go into a small struct that reads them when it is created and has one function to compare them. It keeps the address of the prompts object, as the present code does, because the same object has to be back in place and not merely a similar one. SCOPED_TRACE takes over naming the command that the streamed text gives today, so a failure still says which run caused it.

There is also a condition that so far lives only in a comment: a wait of 3 seconds proves something only when the limit before the run is different. The default is 10 seconds, so this holds now. I turn it into an assertion at the start of that test, because otherwise a changed default of 3 seconds would make the wait comparisons pass without showing anything.

All of this stays in the tests and uses only interfaces they already include, plus std::set and std::pair from the standard library. What has to be pinned down is the behaviour common to all commands, so I keep the loops free of command names wherever the rule is general. The particular texts remain in the tables, where a deliberate rewording is a change to the rows that hold it.

@@ -1,9 +1,12 @@
 // tablecrate-cli's command line: the help of the program and of each command, the messages
-// for command lines it cannot take, and arguments passed on byte for byte.
+// for command lines it cannot take, and arguments passed on byte for byte. What holds for every
+// command is checked over the registry, so that a command added there is held to it as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/appstate.h"
@@ -26,7 +29,34 @@
 // does not search the rest. A text shorter than start gives false, an empty start gives true.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
-TEST(CliCommandLine, TheHelpListsEveryCommandAndEachCommandHasItsOwn) {
+// The same for the end of the text.
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A command's entry in the program's help, with the line breaks around it.
+std::string helpEntry(const cli::Command& command) {
+    std::string usage = command.name();
+    // A command without arguments has an empty usage text, and then no blank may follow its name.
+    // The text is dereferenced, so usage() must not return null.
+    if (*command.usage()) usage += std::string(" ") + command.usage();
+    return "\n  " + usage + "\n      " + command.summary() + "\n";
+}
+
+// What a run may change in the process only while it lasts, as it was when this was made.
+struct ProcessSettings {
+    std::chrono::milliseconds wait = ProgramDirLock::waitLimit();
+    // The address is kept, not a copy: the very same object has to be in place again, not just
+    // one that behaves alike.
+    UserPrompts* installed = &prompts();
+
+    void expectInPlace() const {
+        EXPECT_EQ(ProgramDirLock::waitLimit(), wait);
+        EXPECT_EQ(&prompts(), installed);
+    }
+};
+
+TEST(CliCommandLine, TheHelpListsEveryCommandInTheOrderOfTheRegistry) {
     // The first element spells out its type because the list's element type is deduced from it; a
     // bare {"-h"} gives the compiler nothing to deduce from.
     for (const std::vector<std::string>& asked : {std::vector<std::string>{"--help"}, {"-h"}}) {
@@ -39,42 +69,79 @@
              {"--program-dir <DIR>", "--config <N>", "--admin", "--lock-wait <SECONDS>", "--version"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
         // The expected entries come from the registry itself, so a newly registered command is
-        // checked here without a change to the test.
+        // checked here without a change to the test. Each search starts at the end of the entry
+        // before, so an entry out of the registry's order is not found.
+        std::size_t from = 0;
         for (const auto& command : cli::registeredCommands()) {
-            std::string usage = command->name();
-            // A command without arguments has an empty usage text, and then no blank may follow
-            // its name. The text is dereferenced, so usage() must not return null.
-            if (*command->usage()) usage += std::string(" ") + command->usage();
             // The line breaks and indents are part of the search, so the entry has to fill whole
             // lines: a name that also begins another one, as crc begins crc-list, cannot be found
             // inside the longer entry.
-            EXPECT_NE(help.out.find("\n  " + usage + "\n      " + command->summary() + "\n"),
-                      std::string::npos)
-                << usage;
-        }
-    }
+            const std::string entry = helpEntry(*command);
+            const std::size_t at = help.out.find(entry, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order:" << entry;
+            // The line break that ends this entry may be the one that begins the next.
+            if (at != std::string::npos) from = at + entry.size() - 1;
+        }
+    }
+}
+
+TEST(CliCommandLine, EachCommandHasItsOwnHelpInBothForms) {
     for (const auto& command : cli::registeredCommands()) {
-        SCOPED_TRACE(command->name());
-        const test::CliRun help = runCommand({command->name(), "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.err, "");
-        EXPECT_TRUE(
-            startsWith(help.out, std::string("Usage: tablecrate-cli [PROGRAM OPTIONS] ") + command->name()))
-            << help.out;
-        // The description is searched for as one piece, so help that wrapped or indented its lines
-        // differently from description() would fail here.
-        EXPECT_NE(help.out.find(command->description()), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
-    }
-    // What the options of the commands are named in their help.
-    EXPECT_NE(runCommand({"scan", "--help"}).out.find("cache, crc, name, new"), std::string::npos);
-    // Asked with -h where the commands around it use --help, so the short form is covered for a
-    // command as well as for the program.
-    for (const char* option : {"--fields <F1,F2,...>", "--scope <shown|vp|fp>", "--output <FILE>"})
-        EXPECT_NE(runCommand({"export", "-h"}).out.find(option), std::string::npos) << option;
-    EXPECT_NE(runCommand({"crc-list", "--help"}).out.find("--missing <vp|fp>"), std::string::npos);
-    EXPECT_NE(runCommand({"import-vps", "--help"}).out.find("--output-dir <DIR>"), std::string::npos);
-    EXPECT_NE(runCommand({"update-vps", "--help"}).out.find("--url <URL>"), std::string::npos);
+        for (const char* asked : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(command->name()) + " " + asked);
+            const test::CliRun help = runCommand({command->name(), asked});
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.err, "");
+            EXPECT_TRUE(startsWith(
+                help.out, std::string("Usage: tablecrate-cli [PROGRAM OPTIONS] ") + command->name()))
+                << help.out;
+            // The description is searched for as one piece, so help that wrapped or indented its
+            // lines differently from description() would fail here.
+            EXPECT_NE(help.out.find(command->description()), std::string::npos) << help.out;
+            EXPECT_NE(help.out.find("-h, --help"), std::string::npos) << help.out;
+        }
+    }
+}
+
+// What the options of the commands are named in their help.
+TEST(CliCommandLine, TheHelpOfACommandNamesItsOptions) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"scan", {"cache, crc, name, new"}},
+        {"export", {"--fields <F1,F2,...>", "--scope <shown|vp|fp>", "--output <FILE>"}},
+        {"crc-list", {"--missing <vp|fp>"}},
+        {"import-vps", {"--output-dir <DIR>", "--replace"}},
+        {"update-vps", {"--url <URL>", "--output-dir <DIR>", "--replace"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* asked : {"--help", "-h"}) {
+            SCOPED_TRACE(std::string(c.command) + " " + asked);
+            const test::CliRun help = runCommand({c.command, asked});
+            for (const std::string& text : c.texts)
+                EXPECT_NE(help.out.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CliCommandLine, EachCommandIsPickedByItsWholeNameOnly) {
+    std::set<std::string> names;
+    for (const auto& command : cli::registeredCommands()) {
+        const std::string name = command->name();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "registered twice";
+        EXPECT_EQ(cli::findCommand(name), command.get());
+        // One letter more and one letter less: neither may be taken for the command.
+        for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) {
+            EXPECT_EQ(cli::findCommand(wrong), nullptr) << wrong;
+            const test::CliRun run = runCommand({wrong});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "tablecrate-cli: unknown command \"" + wrong + "\" (see --help)\n");
+        }
+    }
 }
 
 TEST(CliCommandLine, TheVersionNamesTheProgramDirectoryInUse) {
@@ -154,7 +221,9 @@
         {{"export", "--fields", "Year"},
          "export needs --fields, --output and a scope of shown, vp or fp (see --help)"},
     };
+    std::set<std::string> firstWords;
     for (const Case& c : cases) {
+        if (!c.arguments.empty()) firstWords.insert(c.arguments.front());
         std::string line;
         for (const std::string& argument : c.arguments) line += " " + argument;
         SCOPED_TRACE("tablecrate-cli" + line);
@@ -166,6 +235,28 @@
         // Equality, not a search: a second message or a usage text printed after the first would
         // fail.
         EXPECT_EQ(run.err, "tablecrate-cli: " + c.message + "\n");
+    }
+    // A row that begins with a command's name is one the command itself refuses. Each command
+    // needs such a row, so a newly registered one has to be given its messages here.
+    for (const auto& command : cli::registeredCommands())
+        EXPECT_EQ(firstWords.count(command->name()), 1u) << command->name() << " has no row";
+}
+
+// The wording is the command's own and stands in the table above; the form is the same for all.
+TEST(CliCommandLine, EachCommandRefusesAnOptionItDoesNotKnow) {
+    for (const auto& command : cli::registeredCommands()) {
+        SCOPED_TRACE(command->name());
+        const test::CliRun run = runCommand({command->name(), "--frobnicate"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(startsWith(run.err, "tablecrate-cli: ")) << run.err;
+        EXPECT_TRUE(endsWith(run.err, std::string(cli::kSeeHelp) + "\n")) << run.err;
+        // The first line break is the last character: one message, on one line.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // In front of the command the same word is the program's to refuse.
+        const test::CliRun before = runCommand({"--frobnicate", command->name()});
+        EXPECT_EQ(before.status, 2);
+        EXPECT_EQ(before.err, "tablecrate-cli: unknown option --frobnicate (see --help)\n");
     }
 }
 
@@ -248,10 +339,10 @@
     test::TempDir dir;
     dir.write("Tablecrate.dat", "");
     dir.write("Tablecrate.FPdat", "");
-    const auto waitBefore = ProgramDirLock::waitLimit();
-    // The address is kept, not a copy: the check below wants the very same object in place again,
-    // not just one that behaves alike.
-    UserPrompts* promptsBefore = &prompts();
+    const ProcessSettings before{};
+    // The runs below wait 3 seconds, which proves something only as long as it differs from the
+    // limit in force before them.
+    ASSERT_NE(before.wait, std::chrono::milliseconds(3000));
     AppState state;
     state.programDir = dir.path();
     state.config.tableDirs = {dir / "tables/"};
@@ -260,13 +351,26 @@
     saveConfig(state);
     dir.write("tables/Big Game.vpt", "b");
     for (const char* command : {"stats", "scan"}) {
-        // The wait of 3 seconds proves something only as long as it differs from the limit in
-        // force before the run.
+        SCOPED_TRACE(command);
         const test::CliRun run = runCommand({"--lock-wait", "3", "--program-dir", dir.path(), command});
-        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
-        EXPECT_EQ(ProgramDirLock::waitLimit(), waitBefore) << command;
-        EXPECT_EQ(&prompts(), promptsBefore) << command;
-    }
+        EXPECT_EQ(run.status, 0) << run.err;
+        before.expectInPlace();
+    }
+    // Runs that end before the command does its work have to put things back as well.
+    for (const auto& command : cli::registeredCommands()) {
+        for (const auto& [last, status] : {std::pair<const char*, int>{"--help", 0}, {"--frobnicate", 2}}) {
+            SCOPED_TRACE(std::string(command->name()) + " " + last);
+            const test::CliRun run =
+                runCommand({"--lock-wait", "3", "--program-dir", dir.path(), command->name(), last});
+            EXPECT_EQ(run.status, status) << run.err;
+            before.expectInPlace();
+        }
+    }
+    // And so does a run that fails at its work: the file is not there.
+    SCOPED_TRACE("crc of a missing file");
+    const test::CliRun failed = runCommand({"--lock-wait", "3", "crc", dir / "missing.vpx"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    before.expectInPlace();
 }
 
 }  // namespace
